The tests for differences as a reader sees them leave documented behaviour unchecked. No case has a text without a verse index, a gap at the very start of a text, or a change with more letters on one side than on the other. The checks on the book totals also ignore which differences each book holds, and some positions and letters go unchecked. Please cover these cases and tighten the existing checks, without loosening any. A reader relies on these values to find a difference, so a regression there should fail a test.

The present tests run SidesOf and TotalsByBook on two pairs of texts, and in both cases each text has a verse index. They check letters, some positions, verse references and the totals per book. What they check is sound, but the interface promises more than that, and several of the promises could break without any test failing.

The clearest gap is the index itself. AlignedText allows a null index, and DifferenceSide carries an indexed flag precisely so that a null verse can be told apart from a missing index. No present check reads indexed, and no present case passes a text without an index. An implementation that always left the flag false would pass, and so would one that dereferenced the index without looking.

The second gap is in BookTotals. Besides the book and the totals it holds differences, the indexes of the differences that belong to the book. The present tests check book and totals only. In the first test both differences fall in Exodus, so the list should be 0 and 1. In the second test Genesis should hold 0 and Exodus should hold 1. If the list were empty or the two entries were swapped, the totals would still be right and the tests would still pass.

The third gap is in how a difference is counted. The present expectations are DifferenceTotals{0, 0, 2}, {0, 2, 0} and {1, 0, 0}. They come from changes of one letter against one letter, or from differences with letters on one side only. The interface says that letters standing against each other are changed and that the rest of each side is only in that text, which matters only when both sides have letters but in unequal numbers.

A concrete input shows this. For Difference{11, 2, 11, 3}, two letters of A stand against three of B, so two are changed and one is only in B: {0, 1, 2}. An Add that took the larger length as changed whenever both sides have letters would give {0, 0, 3}, yet it would satisfy every present expectation. I follow that with Difference{16, 3, 17, 1} on the same totals, which adds one changed letter and two only in A, so the sum becomes {2, 1, 3}. This covers both directions and also shows that Add accumulates instead of overwriting.

I call Add directly for that case instead of building texts for it. Adjacent deletions and insertions form one difference, so a pair of texts could produce the same shape, but the counting rule depends only on the two lengths. Plain numbers make the expected result easy to verify by hand. The positions are consistent with each other all the same: after the first difference B stands one letter further on, hence 17 against 16.

For the missing index I reuse kA and kB, since their differences are already known from the first test. With A unindexed and B indexed, the first difference has the letter k on the A side, a null verse and indexed false, while the B side still names Genesis 1:2. The totals then have to come from B's verses. That gives one changed letter in Genesis and one in Exodus, whereas the same texts with both indexes put both letters in Exodus. The contrast proves that the fallback to B is really used.

The same test also counts the differences with no index on either side. The interface gives an empty book name for that, so I expect one entry with an empty name, totals of {0, 0, 2} and both differences in its list. This is the case of texts that carry no references, and the totals should survive it.

The gap at the very start is a different kind of null verse. A side without letters normally takes the verse of the letter before the gap, but at position 1 there is no such letter. I put XY in front of kA to make B, which gives one difference with A at position 1 and no letters. The A side must have a null verse while indexed stays true, which separates this case from the missing index. The B side names Genesis 1:1, and the two added letters count in Genesis through B's verse.

In the existing tests I only add checks beside the ones that are there. The first difference gains its position, 11 on both sides, and the indexed flag of both sides. The difference at the end of the text gains its A position, 20, its A letter, t, and the empty letters of B, whose position one past the end is already checked. Wherever a new test dereferences a verse, an ASSERT_NE comes first, so a regression gives a readable failure instead of a crash.

I considered folding the new cases into the two existing tests, but each of those tells one story with its own pair of texts, and a separate name makes a failure easier to place. IndexOf already builds every index I need, so no new helper is required. The expected values follow from the documented interface, so the program itself should need no change.

@@ -48,6 +48,10 @@
   const DifferenceSides first = SidesOf(differences[0], a, b);
   EXPECT_EQ(first.a.letters, u"k");
   EXPECT_EQ(first.b.letters, u"X");
+  EXPECT_EQ(first.a.position, 11);
+  EXPECT_EQ(first.b.position, 11);
+  EXPECT_TRUE(first.a.indexed);
+  EXPECT_TRUE(first.b.indexed);
   ASSERT_NE(first.a.verse, nullptr);
   EXPECT_EQ(VerseReference(*first.a.verse), "Exodus 1:1");
   EXPECT_EQ(VerseReference(*first.b.verse), "Genesis 1:2");  // B's index starts Exodus later
@@ -63,6 +67,41 @@
   ASSERT_EQ(books.size(), 1u);
   EXPECT_EQ(books[0].book, "Exodus");
   EXPECT_EQ(books[0].totals, (DifferenceTotals{0, 0, 2}));
+  EXPECT_EQ(books[0].differences, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(DifferenceSides, NameNoVerseForATextWithoutAnIndexAndCountByTheOther) {
+  const VerseIndex index_b = IndexOf({1, 6, 12, 16});
+  const AlignedText plain_a{kA, nullptr};
+  const AlignedText plain_b{kB, nullptr};
+  const AlignedText indexed_b{kB, &index_b};
+  const Expected<Alignment> alignment = Alignment::Of(kA, kB);
+  ASSERT_TRUE(alignment.has_value());
+  const std::vector<Difference>& differences = alignment->Differences();
+  ASSERT_EQ(differences.size(), 2u);
+
+  const DifferenceSides first = SidesOf(differences[0], plain_a, indexed_b);
+  EXPECT_EQ(first.a.letters, u"k");
+  EXPECT_EQ(first.a.verse, nullptr);
+  EXPECT_FALSE(first.a.indexed);
+  EXPECT_TRUE(first.b.indexed);
+  ASSERT_NE(first.b.verse, nullptr);
+  EXPECT_EQ(VerseReference(*first.b.verse), "Genesis 1:2");
+
+  // A names no book, so B's verses do.
+  const std::vector<BookTotals> books = TotalsByBook(differences, plain_a, indexed_b);
+  ASSERT_EQ(books.size(), 2u);
+  EXPECT_EQ(books[0].book, "Genesis");
+  EXPECT_EQ(books[0].totals, (DifferenceTotals{0, 0, 1}));
+  EXPECT_EQ(books[1].book, "Exodus");
+  EXPECT_EQ(books[1].totals, (DifferenceTotals{0, 0, 1}));
+
+  // Neither names one: all differences stand together under no name.
+  const std::vector<BookTotals> unnamed = TotalsByBook(differences, plain_a, plain_b);
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(unnamed[0].book, "");
+  EXPECT_EQ(unnamed[0].totals, (DifferenceTotals{0, 0, 2}));
+  EXPECT_EQ(unnamed[0].differences, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(DifferenceSides, NameTheVerseBeforeTheGapOfASideWithNoLetters) {
@@ -84,15 +123,53 @@
   EXPECT_EQ(VerseReference(*added.a.verse), "Genesis 1:2");  // the letter before the gap
   EXPECT_EQ(VerseReference(*added.b.verse), "Genesis 1:2");
   const DifferenceSides left_out = SidesOf(alignment->Differences()[1], side_a, side_b);
+  EXPECT_EQ(left_out.a.position, 20);
+  EXPECT_EQ(left_out.a.letters, u"t");
   EXPECT_EQ(left_out.b.position, 22);  // one past the end of B
+  EXPECT_EQ(left_out.b.letters, u"");
   EXPECT_EQ(VerseReference(*left_out.b.verse), "Exodus 1:2");
 
   const std::vector<BookTotals> books = TotalsByBook(alignment->Differences(), side_a, side_b);
   ASSERT_EQ(books.size(), 2u);
   EXPECT_EQ(books[0].book, "Genesis");
   EXPECT_EQ(books[0].totals, (DifferenceTotals{0, 2, 0}));
+  EXPECT_EQ(books[0].differences, (std::vector<std::size_t>{0}));
   EXPECT_EQ(books[1].book, "Exodus");
   EXPECT_EQ(books[1].totals, (DifferenceTotals{1, 0, 0}));
+  EXPECT_EQ(books[1].differences, (std::vector<std::size_t>{1}));
+}
+
+TEST(DifferenceSides, NameNoVerseForAGapAtTheVeryStart) {
+  const std::u16string b = u"XY" + kA;
+  const VerseIndex index_a = IndexOf({1, 6, 11, 16});
+  const VerseIndex index_b = IndexOf({1, 8, 13, 18});
+  const AlignedText side_a{kA, &index_a};
+  const AlignedText side_b{b, &index_b};
+  const Expected<Alignment> alignment = Alignment::Of(kA, b);
+  ASSERT_TRUE(alignment.has_value());
+  ASSERT_EQ(alignment->Differences().size(), 1u);
+
+  const DifferenceSides added = SidesOf(alignment->Differences()[0], side_a, side_b);
+  EXPECT_EQ(added.a.position, 1);
+  EXPECT_EQ(added.a.letters, u"");
+  EXPECT_EQ(added.a.verse, nullptr);  // no letter stands before the gap
+  EXPECT_TRUE(added.a.indexed);
+  EXPECT_EQ(added.b.letters, u"XY");
+  ASSERT_NE(added.b.verse, nullptr);
+  EXPECT_EQ(VerseReference(*added.b.verse), "Genesis 1:1");
+
+  const std::vector<BookTotals> books = TotalsByBook(alignment->Differences(), side_a, side_b);
+  ASSERT_EQ(books.size(), 1u);
+  EXPECT_EQ(books[0].book, "Genesis");  // by B's verse
+  EXPECT_EQ(books[0].totals, (DifferenceTotals{0, 2, 0}));
+}
+
+TEST(DifferenceSides, CountTheRestOfTheLongerSideApartFromTheChangedLetters) {
+  DifferenceTotals totals;
+  totals.Add(Difference{11, 2, 11, 3});  // two letters against three
+  EXPECT_EQ(totals, (DifferenceTotals{0, 1, 2}));
+  totals.Add(Difference{16, 3, 17, 1});  // three letters against one
+  EXPECT_EQ(totals, (DifferenceTotals{2, 1, 3}));
 }
 
 }  // namespace
